The point model tests say that a clear never reads the coordinate fields, but they check it while the fields hold a readable coordinate, so a clear that did read them would pass too. A completed apply() over unusable typed text also has no test. Please cover both, so that leftover text cannot silently start blocking commands that do not depend on it.

The check after the table loop carries the message "clear never reads the fields", yet it cannot prove it. The last row leaves "1" and "2" in the fields and no simulator selected. A clear that parsed the fields first would find a sound coordinate, go on to the target and report noSimulatorSelected, which is exactly what the check expects. A correct clear and a wrong one give the same result.

Putting "x" into the latitude field before that clear separates the two. With "x" and "2" in the fields, a clear that ignores them still reports noSimulatorSelected, while one that parses them first reports invalidLatitude and fails the check. The expectation and its message stay as they are, and the comment above them has to explain why the text is spoiled. I prefer this to a separate clear test, because the claim is already made here and only its input is too weak.

The other command that must not depend on typed text is apply(). Its declaration says that it fills both fields with the coordinate and then sets it, so whatever was typed before has to give way. I want a test that lets an apply run to its end over bad text. Three kinds of text are worth a row: a latitude that is no number, an empty longitude, and numbers that are out of range. Each round first calls setLocation() and requires a failure, which proves that the text really is unusable and leaves an error for the apply to replace. For "x" and "11", the set fails, and apply(48.2, 11.6) then has to end in "set on iPhone 15", with "48.2" and "11.6" in the fields and one further command ending in "set 48.2,11.6".

Comparing the whole list of commands after each round also shows that the failed set sent nothing. I build the expected list up as the rounds go, since locationCommands() returns all the location commands run so far. The same coordinate is applied three times, so the recents must hold a single entry at the end, and its location must be the applied one rather than anything typed.

One edge case remains: an apply with no simulator selected. I type "x" again and deselect the simulator before calling apply(1, 2). The expected failure is noSimulatorSelected. If the apply left the old text in place, the set would report invalidLatitude instead, because a set reports input problems before the target. The command list and the recents must both be unchanged after this refusal. I use only sound coordinates as arguments to apply(), because its declaration does not say how an out-of-range argument is shown in the fields, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -154,7 +154,10 @@
         await(model->setLocation());
         EXPECT_EQ(describe(model->state()), failure(c.expected)) << c.latitude << "," << c.longitude;
     }
-    // The last row left no simulator selected, so this clear must fail on the target.
+    // The last row left no simulator selected, so this clear must fail on the target. The "1" and
+    // "2" of that row are a sound coordinate, so the latitude is spoiled first: a clear that did
+    // read the fields would report the latitude instead.
+    model->setLatitudeInput("x");
     await(model->clearLocation());
     EXPECT_EQ(describe(model->state()), failure(Code::noSimulatorSelected)) << "clear never reads the fields";
     EXPECT_TRUE(locationCommands().isEmpty());
@@ -203,6 +206,39 @@
     simulator.completeNext("location");
     await(std::move(first));
     EXPECT_EQ(describe(model->state()), "set on iPhone 15");
+}
+
+// An apply brings its own coordinate, so text that a set refuses must not stand in its way.
+TEST_F(PointModel, AnApplyReplacesWhateverWasTyped)
+{
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } typed[] = {{"x", "11"}, {"48.1", ""}, {"91", "181"}};
+    QStringList expected;
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.latitude);
+        model->setLatitudeInput(c.latitude);
+        model->setLongitudeInput(c.longitude);
+        // Shows that the text is unusable and leaves a failure for the apply to replace.
+        await(model->setLocation());
+        ASSERT_TRUE(model->state().is<LocationOperationState::Failure>());
+        await(model->apply(48.2, 11.6));
+        EXPECT_EQ(describe(model->state()), "set on iPhone 15");
+        EXPECT_EQ(model->latitudeInput(), "48.2");
+        EXPECT_EQ(model->longitudeInput(), "11.6");
+        expected << "location " + phoneUDID + " set 48.2,11.6";
+        EXPECT_EQ(locationCommands(), expected);
+    }
+
+    // The missing target is reported and not the "x", which the apply has already replaced.
+    model->setLatitudeInput("x");
+    selection->selectSimulator(std::nullopt);
+    await(model->apply(1, 2));
+    EXPECT_EQ(describe(model->state()), failure(Code::noSimulatorSelected));
+    EXPECT_EQ(locationCommands(), expected);
+    ASSERT_EQ(model->recents().size(), 1);
+    EXPECT_EQ(model->recents().first().location, *SimulatedLocation::make(48.2, 11.6));
 }
 
 TEST_F(PointModel, AFailedCommandRecordsNothingAndTouchesNoRoute)
